The scanner tests are thinner on text outside ASCII than on plain ASCII. Scans that begin at a position inside a text are compared with the pattern on the raw text only, not on the narrowed form. The edge cases get a single wide character put before, after or inside them, but are not rewritten in wide digits or no-break spaces. `detect_pii` is compared only with every shortcut on or every one off. Please cover these cases, including a run without narrowing on texts outside ASCII, so that offset or character-class mistakes there show up.

The scanners promise two things on a narrowed text: the same matches as their pattern, and the same answer when a scan begins somewhere inside the text. The test for narrowed texts checks the first promise by iterating with `fenx::for_each_scanned`, which begins at zero and afterwards only at the end of the previous match. The test that walks `from` over each position calls `c.next(text, from)` on the text itself and never goes through `narrow_part()`. A scanner that reads the character before `from` wrongly when that character is a stand-in byte could therefore go unnoticed.

The second gap is in how the narrowed test builds its edge texts. For each edge and each entry of `kWidePieces` it makes three texts: the piece in front, the piece behind, and the piece at half the length. Each of these holds exactly one wide character, and the edge's own digits and blanks remain ASCII.

For a fixed-width pattern that is weaker than it looks. `123-45-6789` has 11 characters, so the middle piece goes in at offset 5 and gives `123-4`, the piece, then `5-6789`. No social security number is left in that text. The edges therefore mostly test wide neighbours, whereas a number written in ARABIC-INDIC digits throughout, or one whose groups are separated by NO-BREAK SPACE, has to come from the random texts by luck.

Such texts matter because the patterns treat the classes differently. `\d` and `\s` follow Unicode in this engine, while a literal blank or a `[A-Z0-9]` does not. The phone pattern accepts a no-break space between groups, but the card pattern allows only a blank or a hyphen. A scanner has to keep these apart on stand-in bytes, so I want each edge rewritten and not merely surrounded.

I put the rewriting in a small function, `in_wide_characters`. It turns every `step`-th digit into the ARABIC-INDIC digit of the same value, and on request turns each blank into a no-break space. A step of 0 leaves the digits alone. The encoding is simple: these ten digits are the byte 0xD9 followed by 0xA0 plus the digit's value, so no table is needed.

`wide_edges` then collects, for one `ScannerCase`, the three placements that exist today and four rewritten copies: all digits wide, all digits and blanks wide, every other digit wide with wide blanks, and only the blanks wide. The every-other-digit copy is there because a digit run that mixes ASCII digits and stand-ins is the most likely place for a hand-written loop to count wrongly. An edge that has neither a digit nor a blank comes back unchanged from these rewrites, so the users of the narrowed form must skip ASCII texts.

I considered a hand-written list of wide edges in each scanner case. It would repeat in escaped bytes what the ASCII edges already say, and a new ASCII edge would not gain a wide counterpart. Deriving them means that the boundary lengths and separators already chosen for a pattern carry over. The expected result still comes from the pattern, so I do not have to decide by hand what each rewritten text should give.

For the new start test I loop over the positions of `narrow->bytes()` and not over the bytes of the original text. Not every byte offset of a UTF-8 text begins a character, and a search from the middle of one would not be a fair question to put to the engine. Each narrow position goes through `subject_offset`, which gives the offset where the pattern's `find` begins. The scanner's span goes through the same mapping before the comparison, so an error in the offset mapping shows up as well.

Take the phone edge `+1 (555) 123-4567` with only its blanks made wide. It has 17 characters and 19 bytes, because each no-break space takes two bytes. Today this exact text is not among the derived edges. With the new ones, and assuming one stand-in byte per character, a scan from narrow position 0 has to give bytes 0 to 19. From position 1 it has to give 1 to 19. From position 2, which is the first no-break space, the match has to begin at the parenthesis, which is narrow position 3 but byte 4, so the expected span is 4 to 19. A scanner or a mapping that is off by one character fails there.

The second example is a card number in four groups of four. With a single wide piece in front of it, the groups keep their ordinary blanks. With its blanks rewritten, the card pattern finds nothing, since a no-break space is not in `[ -]` and no group alone reaches 13 digits, whereas the phone pattern accepts the same separators through `\s`. Both answers follow from the patterns, and the scanners now have to give them too.

The iteration over narrowed texts moves into `narrow_scanned_spans`, next to `scanned_spans`, so that the existing test body says only what it compares. It returns nothing when a text has no narrowed form, and the test skips such a text as it does today. The random texts, the corpus and both thresholds at the end of that test stay, and the edge set only grows. The start test has thresholds of its own, on positions tried and on matches found, because a test that may skip texts must not pass after skipping them all.

The test that every social security number is also a phone match benefits from the same texts. It supports leaving out one search when the other pattern's gate is closed, and both patterns use `\d`, so the claim ought to hold for wide digits as well. It does: three, two and four digits with two hyphens make 11 characters, which is a digit, nine characters the phone pattern allows in between, and a final digit. Feeding it `wide_edges(ssn_case)` makes the check cover that.

In the `detect_pii` comparison, a comment says that a character outside ASCII sends the text down the pattern path. `PatternGates` has a `narrowing` switch that is on by default, so such a text probably reaches the scanners in its narrowed form now. I correct the comment and, for texts that are not ASCII, run a third scan in which only `narrowing` is off. The header promises the same results whichever parts are on, so its rows must equal the `fast` ones. ASCII texts do not need the third scan, as they have nothing to narrow.

The cost is moderate. The edges are short, with most of them under a hundred bytes, so trying each position means many small searches and no long ones. I keep the random texts out of the start test for that reason, because 20000 of them per pattern at each position would add a lot of time for little new shape. What still has to be checked is the total running time on a slow build, for example one with sanitizers.

@@ -55,6 +55,21 @@
   std::vector<Span> spans;
   fenx::for_each_scanned(text, next, [&](Span span) {
     spans.push_back(span);
+    return true;
+  });
+  return spans;
+}
+
+// What a scanner finds on the narrowed form of a text outside ASCII, offsets
+// mapped back to the text; nothing when the text has no narrowed form.
+template <class Next>
+std::optional<std::vector<Span>> narrow_scanned_spans(Next next, const std::string& text) {
+  const fenx::RegexSubject subject = fenx::RegexSubject::narrowed(text, false);
+  const std::optional<fenx::RegexSubject::NarrowPart> narrow = subject.narrow_part();
+  if (!narrow) return std::nullopt;
+  std::vector<Span> spans;
+  fenx::for_each_scanned(narrow->bytes(), next, [&](Span span) {
+    spans.push_back(Span{narrow->subject_offset(span.start), narrow->subject_offset(span.end)});
     return true;
   });
   return spans;
@@ -411,6 +426,45 @@
     "\xD9\xA4", "\xEF\xBC\x91", "\xE2\x80\x83", "\xC2\xA0",     "\xE2\x80\xA8",    "\xC3\xA9",
     "\xD0\xB6", "\xCE\xBB",     "\xE4\xB8\xAD", "\xE2\x80\xA2", "\xF0\x9F\x98\x80"};
 
+// A copy of an ASCII text with every step-th digit written as the
+// ARABIC-INDIC digit of the same value (none when step is 0) and, when asked,
+// every blank as a NO-BREAK SPACE.
+std::string in_wide_characters(const std::string& text, size_t step, bool blanks) {
+  std::string out;
+  size_t digits = 0;
+  for (char c : text) {
+    if (step != 0 && c >= '0' && c <= '9' && digits++ % step == 0) {
+      out += '\xD9';
+      out += static_cast<char>(0xA0 + (c - '0'));
+    } else if (blanks && c == ' ') {
+      out += "\xC2\xA0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The edges of a case with characters outside ASCII: each edge with one such
+// character before, after and inside it, and with its own digits and blanks
+// written in such characters. An edge without digits and blanks stays ASCII
+// in the latter copies.
+std::vector<std::string> wide_edges(const ScannerCase& c) {
+  std::vector<std::string> texts;
+  for (const std::string& edge : c.edges) {
+    for (std::string_view wide : kWidePieces) {
+      texts.push_back(std::string(wide) + edge);
+      texts.push_back(edge + std::string(wide));
+      texts.push_back(edge.substr(0, edge.size() / 2) + std::string(wide) + edge.substr(edge.size() / 2));
+    }
+    texts.push_back(in_wide_characters(edge, 1, false));
+    texts.push_back(in_wide_characters(edge, 1, true));
+    texts.push_back(in_wide_characters(edge, 2, true));
+    texts.push_back(in_wide_characters(edge, 0, true));
+  }
+  return texts;
+}
+
 // On the narrowed form of a text outside ASCII, the scanners find the
 // pattern's matches on the text itself, offsets mapped back.
 TEST(PiiScanners, FindTheMatchesOfTheirPatternsOnNarrowedTexts) {
@@ -419,28 +473,17 @@
     std::vector<std::string_view> pieces = c.pieces;
     pieces.insert(pieces.end(), kWidePieces.begin(), kWidePieces.end());
     std::vector<std::string> texts = fenx::testing::all_texts();
-    for (const std::string& edge : c.edges) {
-      for (std::string_view wide : kWidePieces) {
-        texts.push_back(std::string(wide) + edge);
-        texts.push_back(edge + std::string(wide));
-        texts.push_back(edge.substr(0, edge.size() / 2) + std::string(wide) + edge.substr(edge.size() / 2));
-      }
-    }
+    for (std::string& text : wide_edges(c)) texts.push_back(std::move(text));
     for (std::string& text : random_texts(pieces, 20000, 30)) texts.push_back(std::move(text));
     size_t found = 0;
     size_t narrowed = 0;
     for (const std::string& text : texts) {
-      const fenx::RegexSubject subject = fenx::RegexSubject::narrowed(text, false);
-      const std::optional<fenx::RegexSubject::NarrowPart> narrow = subject.narrow_part();
-      if (is_ascii(text) || !narrow) continue;
+      if (is_ascii(text)) continue;
+      const std::optional<std::vector<Span>> scanned = narrow_scanned_spans(c.next, text);
+      if (!scanned) continue;
       ++narrowed;
-      std::vector<Span> scanned;
-      fenx::for_each_scanned(narrow->bytes(), c.next, [&](Span span) {
-        scanned.push_back(Span{narrow->subject_offset(span.start), narrow->subject_offset(span.end)});
-        return true;
-      });
       std::vector<Span> expected = pattern_spans(pattern, text);
-      ASSERT_EQ(scanned, expected) << c.pattern << " on " << testing::PrintToString(text);
+      ASSERT_EQ(*scanned, expected) << c.pattern << " on " << testing::PrintToString(text);
       found += expected.size();
     }
     EXPECT_GT(narrowed, 10000u) << c.pattern;
@@ -463,6 +506,38 @@
   }
 }
 
+// The same on the narrowed form of a text outside ASCII: from each position
+// of that form, the match that the pattern's search finds on the text itself
+// from the offset the position stands for.
+TEST(PiiScanners, StartInsideANarrowedTextAsThePatternDoes) {
+  for (const ScannerCase& c : scanner_cases()) {
+    const fenx::Regex& pattern = detector_pattern(c.pattern);
+    size_t starts = 0;
+    size_t found = 0;
+    for (const std::string& text : wide_edges(c)) {
+      if (is_ascii(text)) continue;
+      const fenx::RegexSubject subject = fenx::RegexSubject::narrowed(text, false);
+      const std::optional<fenx::RegexSubject::NarrowPart> narrow = subject.narrow_part();
+      if (!narrow) continue;
+      for (size_t from = 0; from <= narrow->bytes().size(); ++from) {
+        const size_t text_from = narrow->subject_offset(from);
+        std::optional<fenx::RegexMatch> m = pattern.find(text, text_from);
+        std::optional<Span> expected = m ? std::optional<Span>(m->span()) : std::nullopt;
+        std::optional<Span> scanned = c.next(narrow->bytes(), from);
+        if (scanned) {
+          scanned = Span{narrow->subject_offset(scanned->start), narrow->subject_offset(scanned->end)};
+        }
+        ASSERT_EQ(scanned, expected)
+            << c.pattern << " from " << text_from << " in " << testing::PrintToString(text);
+        ++starts;
+        found += expected.has_value();
+      }
+    }
+    EXPECT_GT(starts, 10000u) << c.pattern;
+    EXPECT_GT(found, 1000u) << c.pattern;
+  }
+}
+
 // The SSN search is skipped where the phone pattern's gate is closed, which
 // is sound only because the phone pattern matches every SSN.
 TEST(PiiScanners, EverySsnIsAlsoAPhoneMatch) {
@@ -470,6 +545,8 @@
   const fenx::Regex& phone = detector_pattern(kPhone);
   std::vector<std::string> texts = fenx::testing::all_texts();
   const ScannerCase& ssn_case = scanner_cases()[1];
+  // Both patterns take digits outside ASCII, so it must hold for those too.
+  for (std::string& text : wide_edges(ssn_case)) texts.push_back(std::move(text));
   texts.insert(texts.end(), ssn_case.edges.begin(), ssn_case.edges.end());
   for (std::string& text : random_texts(ssn_case.pieces, 3000, 30)) texts.push_back(std::move(text));
   size_t checked = 0;
@@ -529,8 +606,9 @@
     texts.insert(texts.end(), c.edges.begin(), c.edges.end());
     for (std::string& text : random_texts(c.pieces, 3000, 30)) texts.push_back(std::move(text));
   }
-  // A character outside ASCII right before or after a match sends the text
-  // down the pattern path; both must agree there too.
+  // A character outside ASCII right before or after a match: such a text is
+  // scanned in its narrowed form, or searched by the patterns when narrowing
+  // is off; all must agree there too.
   for (std::string text :
        {"\xC3\xA9"
         "123-45-6789",
@@ -547,6 +625,14 @@
     std::vector<std::string> fast = entity_rows(fenx::detect_pii(scan));
     ASSERT_EQ(fast, entity_rows(fenx::detect_pii(plain, fenx::PiiScanners::skipped)))
         << testing::PrintToString(text.substr(0, 200));
+    if (!is_ascii(text)) {
+      // Every shortcut but the narrowed form.
+      fenx::PatternGates gates = fenx::PatternGates::used;
+      gates.narrowing = false;
+      fenx::TextScan wide(text, gates);
+      ASSERT_EQ(fast, entity_rows(fenx::detect_pii(wide)))
+          << "without narrowing: " << testing::PrintToString(text.substr(0, 200));
+    }
     for (const std::string& row : fast) {
       phones += row.rfind("PHONE", 0) == 0;
       ssns += row.rfind("US_SSN", 0) == 0;
